A suite that drives the test client can click a button or choose a tray or window menu entry, but it cannot tell whether a user could have done so. A disabled entry still gets an "ok" reply, and the text a line edit holds cannot be read back. Please add `look <class> <object>`, which prints a widget's visible, enabled, read-only and checked state and its displayed text. Please also add `entries tray` and `entries action`, which list the entries that have a text, with the same details except read-only. Existing commands must keep their replies.

Five of the commands of this program act, and they report little about the controls they act on. The `tray` and `action` branch collects a list of `QAction` objects, finds the first one whose text equals the requested entry, calls `trigger()` and replies "ok" followed by the command. `QAction::trigger()` does nothing on a disabled action, so that reply means that the entry exists. It does not mean that the entry could be chosen.

The `text` command has a related limit. It starts from an empty `QString`, fills it for a `QLabel` or a `QAbstractButton`, and prints it. For a `QLineEdit` neither cast succeeds, so the suite receives "text " with nothing after it, whatever the field holds. Nothing in that reply separates an empty field from a filled one, and nothing says whether the widget is enabled or shown.

A suite that watches the program from outside has only these lines to go by. If the client greys out a button while a request runs, or disables a tray entry before sign-in, the suite should be able to assert it directly. Today it would have to choose the entry and infer from a missing effect that it was disabled. That is slow, and it cannot be told apart from an effect that is merely late.

One tempting fix is to make `tray` and `action` answer with an error when the entry is disabled. I decide against it, because the current replies are a contract with the suites, and some suite may choose an entry without caring about its state. A separate question leaves each existing reply as it is and lets the suites that care ask first.

Extending `text` to cover line edits is also possible, but it would change what that command prints for a widget it already accepts. Putting every control into `state` is worse, since that reply describes windows and would grow with each label in them. So I add `look` for one widget and `entries` for a menu source, and both answer with compact JSON, as the neighbouring reports do.

For `look`, the object always has the same five keys: visible, enabled, readOnly, checked and text. A widget that is not a line edit reports readOnly as false, and one that is not a button reports checked as false. A suite can therefore read any key without first knowing the widget's type. `isVisible()` is false when an ancestor is hidden, so a control on a page that is not current is reported as not visible, which is what a user would find.

For a line edit the text comes from `displayText()` and not from `text()`. The command describes what the user sees, and a password field shows its mask. For labels and buttons the text is the same one that `text` prints, so I move that choice into a small helper, `caption`, which both commands call. The helper returns an empty string for other widgets, and that keeps the output of `text` as it is today.

Take a line edit that is shown and enabled and holds "demo". Under the present lines `text` answers "text " and nothing more, and it keeps doing so. With the new command the suite gets `look {"checked":false,"enabled":true,"readOnly":false,"text":"demo","visible":true}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so a test should parse the object and not compare the raw string.

For `entries`, the list must be the very one that `tray` and `action` search, otherwise the report could disagree with the action that follows it. The gathering code now sits inside the branch that triggers, so I lift it into `menuEntries`, which takes "tray" or "action" as its source. The triggering loop then walks the result of `menuEntries(command)`, and the report walks the same function's result.

One detail matters for the windows' entries. `findChildren` is recursive, and a dialog owned by another window is both a top-level widget and a descendant of its owner. Its actions would therefore turn up twice. That does no harm when only the first match is triggered, but it would be confusing in a report. `menuEntries` skips an action it already holds for this source, and the first match for a given text stays the same, because only later repeats are dropped.

Separators and the action that a `QMenu` keeps for itself usually have no text. They offer nothing for a suite to check by name, so the report leaves out entries whose text is empty. I filter in `entryStates` and not in `menuEntries`, so the list that `tray` and `action` search is not narrowed by this. The texts are reported exactly as `QAction::text()` gives them, mnemonic ampersands included, since that is the string the triggering loop compares.

As a second example, suppose a tray menu holds an enabled "Open", a separator and a disabled "Exit". Today `tray Exit` replies "ok tray" although nothing is triggered, and that stays so. With the new command, `entries tray` prints `entries [{"checked":false,"enabled":true,"text":"Open","visible":true},{"checked":false,"enabled":false,"text":"Exit","visible":true}]`. The suite can now see that "Exit" is out of reach before it relies on it.

The error cases need to be plain as well. `entries` with any word other than "tray" or "action" replies with an error naming that word, because otherwise a typing mistake would silently fall through to the windows' entries. A source with no entries gives an empty array, which is a valid answer. `look` sits beside `text`, after the target widget has been found, so a missing widget probably gets the same error as it does for `text`; I still have to confirm that the lookup above covers it.

A test should pin down a disabled button and a disabled menu entry, both with enabled false, and a line edit whose text comes back through `look`. It should also check that `text` still prints nothing for that line edit, and that an entry of an owned dialog is listed once. The command list at the top of the program has to describe both commands, since it is where a suite's author learns what can be sent. The new code needs no further include: the JSON, action, button and line edit classes are already in use here.

@@ -7,10 +7,17 @@
 //                              a click handler) in the newest such window
 //   type <class> <object> <text>  sets the text of a line edit
 //   text <class> <object>      prints "text <the label's or button's text>"
+//   look <class> <object>      prints "look <json>": whether the widget is
+//                              visible, enabled, read-only and checked, and
+//                              the text it displays
 //   tips <class>               prints "tips <json>": the texts of the window's
 //                              tips still shown
 //   tray <entry>               chooses an entry of the tray icon's menu
 //   action <text>              triggers a window's menu entry of that text
+//   entries tray               prints "entries <json>": the entries the tray
+//                              command chooses from, each with its text and
+//                              whether it is visible, enabled and checked
+//   entries action             the same for the action command's entries
 //   geometry <class>           prints "geometry W H DPR": the window's size in
 //                              device-independent pixels and its pixel ratio
 //   fit <class>                prints "fit <json>": the labels whose text is
@@ -119,6 +126,66 @@
     return blurred;
 }
 
+// The entries that the tray command (source "tray") or the action command
+// (source "action") chooses from, in the order it searches them.
+QList<QAction *> menuEntries(const QString &source)
+{
+    QList<QAction *> actions;
+    if (source == QLatin1String("tray")) {
+        for (QSystemTrayIcon *icon : trayIcons())
+            if (icon->contextMenu())
+                actions += icon->contextMenu()->actions();
+    } else {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            for (QAction *action : top->findChildren<QAction *>())
+                // An owned dialog's entries are found under its owner too.
+                if (!actions.contains(action))
+                    actions << action;
+    }
+    return actions;
+}
+
+// The entries as the user finds them. Those without a text (separators, a
+// menu's own action) are left out.
+QJsonArray entryStates(const QList<QAction *> &entries)
+{
+    QJsonArray states;
+    for (const QAction *entry : entries) {
+        if (entry->text().isEmpty())
+            continue;
+        states.append(QJsonObject{{"text", entry->text()},
+                                  {"visible", entry->isVisible()},
+                                  {"enabled", entry->isEnabled()},
+                                  {"checked", entry->isChecked()}});
+    }
+    return states;
+}
+
+// The text of a label or a button; empty for any other widget.
+QString caption(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return QString();
+}
+
+// One control as the user finds it. The replies to click and type do not tell:
+// a disabled button ignores the click, and a line edit takes the text even
+// while it is disabled or read-only.
+QJsonObject controlState(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    // A password field gives its mask, as on the screen.
+    return QJsonObject{{"visible", control->isVisible()},
+                       {"enabled", control->isEnabled()},
+                       {"readOnly", edit && edit->isReadOnly()},
+                       {"checked", button && button->isChecked()},
+                       {"text", edit ? edit->displayText() : caption(control)}};
+}
+
 QByteArray state()
 {
     QJsonArray windows;
@@ -168,16 +235,7 @@
     }
     if (command == QLatin1String("tray") || command == QLatin1String("action")) {
         const QString entry = words.mid(1).join(QLatin1Char(' '));
-        QList<QAction *> actions;
-        if (command == QLatin1String("tray")) {
-            for (QSystemTrayIcon *icon : trayIcons())
-                if (icon->contextMenu())
-                    actions += icon->contextMenu()->actions();
-        } else {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                actions += top->findChildren<QAction *>();
-        }
-        for (QAction *action : actions)
+        for (QAction *action : menuEntries(command))
             if (action->text() == entry) {
                 action->trigger();
                 reply("ok " + command.toUtf8());
@@ -186,6 +244,16 @@
         reply("error no " + command.toUtf8() + " entry " + entry.toUtf8());
         return;
     }
+    if (command == QLatin1String("entries")) {
+        const QString source = words.value(1);
+        if (source != QLatin1String("tray") && source != QLatin1String("action")) {
+            reply("error no entries of " + source.toUtf8());
+            return;
+        }
+        reply("entries " + QJsonDocument(entryStates(menuEntries(source)))
+                               .toJson(QJsonDocument::Compact));
+        return;
+    }
     if (command == QLatin1String("geometry") || command == QLatin1String("fit") ||
         command == QLatin1String("blurred")) {
         QWidget *top = window(words.value(1));
@@ -222,12 +290,11 @@
         return;
     }
     if (command == QLatin1String("text")) {
-        QString shown;
-        if (auto *label = qobject_cast<QLabel *>(target))
-            shown = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(target))
-            shown = button->text();
-        reply("text " + shown.toUtf8());
+        reply("text " + caption(target).toUtf8());
+        return;
+    }
+    if (command == QLatin1String("look")) {
+        reply("look " + QJsonDocument(controlState(target)).toJson(QJsonDocument::Compact));
         return;
     }
     if (command == QLatin1String("click")) {
